The status bar benchmark sets a target of under 1 ms for a mouse move, but no row in its table covers a whole move as the user sees it. The rows for the height and texture mapping windows stop once the text is set, and the only row that includes painting the status bar times the text alone. Please also report a pointer move in each of those two windows with the status bar repainted after every move, next to the existing figures. The present rows should keep their labels, format, target and meaning, so earlier output stays comparable.

The benchmark prints four rows, each against the same target of under 1 ms. Two of them send WM_MOUSEMOVE to the height window and the texture mapping window, so they include the tool's readout and the preview's cursor. The comment on `pointerMoves` says plainly that nothing is painted there. The other two rows time the text alone, once only set and once set and painted.

The most expensive ordinary case is therefore missing. When moves arrive slowly enough for the message loop to go idle between them, each move does the window's work and is then followed by a repaint of the status bar. The opening comment already names that idle case as the reason for the painted text row, yet the pointer rows never include it. A reader who wants the cost of such a move has to combine figures from different rows.

That arithmetic is not sound. Taking "text made and set" from "text set and painted" gives an estimate of one repaint, but only for the texts that those runs produce. The pointer runs follow their own path of (i * 7) % 300 and (i * 13) % 300, and their texts change at their own rate. `SetStatusText` is declared to cost no repaint when the text is the same, so the number of repaints in a pointer run depends on how often the move reaches another vertex or cell. Timing the combination directly removes the guess.

I give `pointerMoves` a second parameter, `paintStatus`, and call `UpdateWindow(status)` after the message when it is set. This is the same way of repainting that the opening comment describes for the text row: the update happens at once instead of waiting for the next paint. A separate lambda for the painted case would duplicate the message loop, and the two copies could drift apart until the paired rows no longer measured the same path. The parameter is tested on every iteration of both variants, but that is negligible beside sending a window message.

I leave the coordinates alone. For i = 0 the pointer is at (0, 0) and for i = 1 at (7, 13), so if the squares are larger than that step, both points can lie on one vertex or cell. The second move then sets the same text, the status bar has no invalid area, and `UpdateWindow` returns without painting. That is what happens under a real mouse too, so it belongs in the figure, and the comment should say so. Larger steps would force more repaints, but they would also change what the two existing pointer rows measure.

Only the status bar is repainted. If a move also invalidates part of the window under the pointer, that paint stays pending, and the new rows must not claim to include it. The labels "height move, bar painted" and "mapping move, bar painted" say which paint is meant, and both fit the 28-character first column. The unpainted pointer runs may leave the status bar invalid, so the first painted run may start with one leftover area to paint. Windows merges pending areas, so this is at most one extra paint in a run of `kMoves` moves, and I see no need to clear it first.

The two new timings run after the existing pointer timings, so the work done before each present figure does not change. In the table, each painted row comes directly below its unpainted partner, which makes the cost of the repaint easy to read off. The two text rows follow in their present order.

With two more rows, the same format string, the division by `kMoves` and the target text would be written six times. I move them into a small `PrintRow` that takes a label and a `RunTiming`. The header for the timing helpers already declares `PrintTiming`, but it takes a finished timing and a target, and its layout would have to be checked against this table's header line. A local function with the present format string is the safer way to keep the existing rows identical. For example, if a run of 2000 moves has a median of 500 ms and a best of 400 ms, the present code prints 0.2500 ms and 0.2000 ms, and `PrintRow` prints the same two numbers in the same columns.

This is a measuring program, so there is no result to assert beyond the shape of the output. A check by hand should find six rows, the four old labels unchanged and in the same relative order, and "< 1 ms" at the end of each. The painted rows should normally be no cheaper than their partners, although noise on a busy machine can blur a small difference. The extra running time is two more sets of `kRepeats` runs, which I consider acceptable for a benchmark started on purpose.

@@ -3,7 +3,8 @@
 // repaint to the next paint), and the same with the status bar repainted after
 // every move, as when each move comes after the loop has gone idle; and a
 // whole pointer move over the height and texture mapping windows (the tool's
-// readout and the preview's cursor). Target: under 1 ms a mouse move.
+// readout and the preview's cursor), without the status bar's repaint and with
+// it. Target: under 1 ms a mouse move.
 
 #include "editor/COxelD3DEditMenuWnd.h"
 #include "editor/COxelD3DTerrainEditor.h"
@@ -20,6 +21,13 @@
 
 const int kMoves = 2000;
 const int kRepeats = 9;
+
+// One row of the table: the median and the best run, each shared out over the
+// moves of a run, and the target for one move.
+void PrintRow(const char* what, const RunTiming& run)
+{
+    std::printf("%-28s %8.4f ms %7.4f ms %8s\n", what, run.median / kMoves, run.best / kMoves, "< 1 ms");
+}
 
 }  // namespace
 
@@ -62,24 +70,32 @@
         }
     });
     // The whole of a move as the height and texture mapping windows take it:
-    // the tool's readout and the preview's cursor, the text set, nothing painted.
-    const auto pointerMoves = [&](int index) {
+    // the tool's readout and the preview's cursor, the text set. Nothing is
+    // painted, unless `paintStatus` has the status bar repainted after every
+    // move. The pointer goes a few pixels at a time, so a move may stay on its
+    // vertex or cell: the text is then the same, and there is nothing to repaint.
+    const auto pointerMoves = [&](int index, bool paintStatus) {
         HWND window = session.handle(index);
         return TimeRuns(kRepeats, [&] {
             for (int i = 0; i < kMoves; ++i) {
                 SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM((i * 7) % 300, (i * 13) % 300));
+                if (paintStatus) {
+                    UpdateWindow(status);
+                }
             }
         });
     };
-    const RunTiming heights = pointerMoves(kHeightWindow);
-    const RunTiming mapping = pointerMoves(kTextureMappingWindow);
+    const RunTiming heights = pointerMoves(kHeightWindow, false);
+    const RunTiming mapping = pointerMoves(kTextureMappingWindow, false);
+    // The same moves when each comes after the loop has gone idle.
+    const RunTiming heightsPainted = pointerMoves(kHeightWindow, true);
+    const RunTiming mappingPainted = pointerMoves(kTextureMappingWindow, true);
     std::printf("%-28s %10s %10s %8s\n", "", "median", "best", "target");
-    std::printf("%-28s %8.4f ms %7.4f ms %8s\n", "move in the height window", heights.median / kMoves,
-                heights.best / kMoves, "< 1 ms");
-    std::printf("%-28s %8.4f ms %7.4f ms %8s\n", "move in texture mapping", mapping.median / kMoves,
-                mapping.best / kMoves, "< 1 ms");
-    std::printf("%-28s %8.4f ms %7.4f ms %8s\n", "text made and set", set.median / kMoves, set.best / kMoves, "< 1 ms");
-    std::printf("%-28s %8.4f ms %7.4f ms %8s\n", "text set and painted", painted.median / kMoves,
-                painted.best / kMoves, "< 1 ms");
+    PrintRow("move in the height window", heights);
+    PrintRow("height move, bar painted", heightsPainted);
+    PrintRow("move in texture mapping", mapping);
+    PrintRow("mapping move, bar painted", mappingPainted);
+    PrintRow("text made and set", set);
+    PrintRow("text set and painted", painted);
     return 0;
 }
